The fuzz test for recording documents is meant to prove that some mutated inputs are still accepted, so that the writers really run on changed data. Today an input can come out of the mutation step identical to its seed and still count as accepted, so the check can pass when every real mutation is refused. Accepted Recording Indexes are not counted either. Please make every mutated input differ from its seed, and have the run fail unless each recording document in the corpus, both states and the index, has at least one accepted mutation.

After its loops the fuzz run checks `EXPECT_GT(accepted, 0u)`, and the comment above it gives the purpose: some mutations must still be valid states, or the run never exercised the writer. That guard matters because `fuzzRecordingDocuments` swallows every refusal. If all 20,000 inputs were refused, the loop would finish quietly and nothing else would show that the round-trip half of the entry point had been skipped. So the guard has to measure what it claims to measure, and at present it does not.

The cause is in `mutate`, which returns whatever `tests::mutateFuzzInput` produces. That helper applies one to four random steps, and several of them can do nothing: an erase of `random() % 16` bytes may erase zero, an overwrite may pick the position just past the end, and a repeated piece may have length zero. When every step is such a no-op, the result is the seed itself. The loop then parses the untouched seed, finds it valid and increments `accepted`.

Take input 0, which starts from seed 0, a serialized Recording State, and suppose its single step erases zero bytes. Under the present lines `input` equals the seed, `parseRecordingState` accepts it and `accepted` becomes 1. From then on the expectation on `accepted` holds, even if the reader refuses every input that really changed. Under the new lines `mutate` sees that the text equals the seed and draws again, so input 0 is a changed document, and it counts only if that changed document is accepted.

There is a second hole of the same sort. The loop counts only what `parseRecordingState` accepts, while the shared entry point also reads and writes Recording Indexes. Input 2 starts from seed 2, the index. If its mutation inserts a space after a colon, the text should still be a valid index, but the present code tries it only as a state, catches the refusal and records nothing. A run in which no changed index ever reached the index writer would look exactly like a healthy one. With the new lines that input raises `accepted[2]` to 1, and a zero there fails the test.

For the unchanged inputs I could leave `mutate` alone and skip the count when `input` equals its seed. That would repair the expectation but still spend some of the 20,000 inputs on texts that were never mutated. Drawing again inside `mutate` makes the function do what its name promises, and the loop does not have to know about the exception. Nothing is lost by it, because the unmutated seeds already pass through the entry point once after the loop. I also prefer not to touch `mutateFuzzInput`, since it is a shared support helper and other fuzz tests probably depend on its exact stream of inputs.

`mutate` has to keep the seed for the comparison, so it takes a `const std::string&` and passes a copy to the helper on each draw. The `std::move` goes away, and `<utility>` with it. The redraw loop has no fixed bound, but a no-op result is rare and the generator advances on every draw, so a second draw is nearly always enough. The generator still starts from `0x5eed`, so every run replays the same inputs. The sequence does differ from today's from the first redraw onwards, which is harmless because no expectation depends on a particular input.

For the count, one total is too coarse. If I simply added accepted indexes to `accepted`, the states could hide an index that is never accepted, and the other way round. I therefore keep one counter per seed in a vector indexed by the position in the corpus. This also separates the two state seeds, so the one with an absolute start has to produce accepted mutations of its own. The index seed is tried as a state first and then as an index, through a small predicate, `isRecordingDocument`.

That predicate catches only `RecordingStateError`, as the present parse does. The capacity error derives from that class, so it still counts as a refusal. Any other exception escapes and fails the test, which is what I want, because a refusal of another type is itself a defect.

Only the first three seeds are recording documents, so the expectation on `accepted` covers just those. I name that number `documentSeedCount` and say next to it that it relies on the order of the corpus. To keep the constant honest, the closing loop also expects each of these seeds to be accepted unmutated. If someone reorders the corpus, the failure then points at the seed and not at the mutations.

The new expectation has to be satisfiable, and I think it is. Each seed gets 4,000 inputs. A changed state survives when the mutation falls inside a name, an unshared identity, a digest or the whitespace between tokens. The index has no free text, but most of its bytes are hexadecimal digits of digests and identities, and replacing one with another digit should keep it valid. I estimate several accepted inputs for the index and more for each state. These are estimates from the layout of the documents, so the counts still have to be confirmed by running the test.

The promise of `mutate` deserves a test of its own, since the fuzz run would not reveal a return to unchanged inputs. `MutationAlwaysChangesTheSeed` draws 2,000 mutations from each seed and asserts that none equals it, which is enough draws to meet the no-op steps if the redraw ever disappears. The allocation bound keeps its place and its limit of `1 << 20` bytes, and the added counters are far too small to affect it. The comment at the top of the file has to change too, because it speaks only of Recording States.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared fuzz entry point with 20,000 mutated inputs built from a small seed corpus.
  * Seeds are taken in turn, so input i starts from seed i mod 5, and the fixed generator seed makes
- * every run replay the same inputs. The run then checks that some mutations still parse as
- * Recording States and that no single allocation reached 1 MiB.
+ * every run replay the same inputs. Every input differs from the seed it starts from. The run then
+ * checks that each recording document in the corpus has some mutations that are still accepted,
+ * and that no single allocation reached 1 MiB.
  */
 #include "recording/RecordingDocumentFuzzInput.h"
 #include "recording/RecordingStateFixture.h"
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace quillvane
@@ -38,8 +40,9 @@
     };
 }
 
-// Byte-level mutations plus splices of the tokens that matter to the dialect.
-std::string mutate(std::string input, std::mt19937_64& random)
+// Byte-level mutations plus splices of the tokens that matter to the dialect. The result always
+// differs from the seed.
+std::string mutate(const std::string& seed, std::mt19937_64& random)
 {
     // The tokens add the dialect's punctuation, partial and surrogate escapes, literals, integer
     // tokens the reader refuses, whitespace, raw high bytes and a kind member. Splices of these
@@ -70,7 +73,51 @@
                                           "\"kind\":\"midi\"",
                                           "[]",
                                           "{}" };
-    return tests::mutateFuzzInput(std::move(input), random, tokens);
+    // A draw can consist of steps that do nothing, such as erasing zero bytes. Such a draw would
+    // pass the valid seed off as an accepted mutation, so it is repeated.
+    std::string input;
+    do
+    {
+        input = tests::mutateFuzzInput(seed, random, tokens);
+    } while (input == seed);
+    return input;
+}
+
+// seedCorpus() lists its recording documents first: two states, then one index.
+constexpr std::size_t documentSeedCount = 3;
+
+// Whether the input is accepted as a Recording State or as a Recording Index. Any exception other
+// than a refusal escapes.
+bool isRecordingDocument(std::string_view input)
+{
+    try
+    {
+        (void)parseRecordingState(input);
+        return true;
+    }
+    catch (const RecordingStateError&)
+    {
+    }
+    try
+    {
+        (void)parseRecordingIndex(input);
+        return true;
+    }
+    catch (const RecordingStateError&)
+    {
+        return false;
+    }
+}
+
+TEST(RecordingDocumentFuzz, MutationAlwaysChangesTheSeed)
+{
+    const auto corpus = seedCorpus();
+    std::mt19937_64 random(0x5eed);
+    for (const auto& seed : corpus)
+    {
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NE(mutate(seed, random), seed) << "draw " << i;
+    }
 }
 
 TEST(RecordingDocumentFuzz, MutatedCorpusIsRefusedCleanlyOrRoundTrips)
@@ -78,29 +125,29 @@
     const auto corpus = seedCorpus();
     std::mt19937_64 random(0x5eed);
     tests::resetLargestAllocation();
-    std::size_t accepted = 0;
+    // Accepted mutations, counted by the seed they start from.
+    std::vector<std::size_t> accepted(corpus.size(), 0);
     for (int i = 0; i < 20000; ++i)
     {
-        const std::string input = mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], random);
+        const std::size_t seed = static_cast<std::size_t>(i) % corpus.size();
+        const std::string input = mutate(corpus[seed], random);
         ASSERT_NO_THROW(testing::fuzzRecordingDocuments(input)) << "input " << i;
         // The entry point swallows every refusal and reports nothing, so a separate parse counts
-        // the inputs accepted as Recording States.
-        try
-        {
-            (void)parseRecordingState(input);
-            ++accepted;
-        }
-        catch (const RecordingStateError&)
-        {
-        }
+        // the inputs accepted as recording documents.
+        if (isRecordingDocument(input))
+            ++accepted[seed];
     }
     // The unmutated seeds run once more without ASSERT_NO_THROW, so an escaping non-refusal
     // exception from any seed still fails the test.
     for (const auto& seed : corpus)
         testing::fuzzRecordingDocuments(seed);
-    // Some mutations (inside texts and whitespace) must still be valid states, or the run
-    // never exercised the writer.
-    EXPECT_GT(accepted, 0u);
+    // Each recording document must have some mutations (inside texts, digests and whitespace)
+    // that are still valid, or the run never took a changed form of it through its writer.
+    for (std::size_t seed = 0; seed < documentSeedCount; ++seed)
+    {
+        EXPECT_TRUE(isRecordingDocument(corpus[seed])) << "seed " << seed;
+        EXPECT_GT(accepted[seed], 0u) << "seed " << seed;
+    }
     // Bounds the largest single allocation seen since the reset at 1 << 20 bytes, across all
     // 20,000 inputs.
     EXPECT_LT(tests::largestAllocation(), std::size_t { 1 } << 20);
